The forms controls tests mostly cover ordinary use and say little about the limits. Nothing checks that a refused width leaves the control unchanged, or what a missing or wrongly typed control raises. Check box and option button values set twice, text deleted or inserted at the end, list entries removed before the chosen one, item positions outside a toolbar list and reversed scroll ranges are also untested. The clip test accepts any run-time error for a missing picture, and its black source cannot show that padding is black. Please cover these cases, so that regressions there are noticed.

The tests touch the limits of the controls in a few spots, but they usually stop at the error number. The property test is typical: it sets Width to -1, expects `vb::err::kInvalidPropertyValue` and ends. A setter that stored -1 first and raised afterwards would pass. The same holds for the write to Name, where only the number 383 is compared.

The fix there is to read the state back after the refusals. The width should still be 2000 and the name still "txtName". I also want a value of the wrong kind, because Let takes a variant. Variants convert text only when it is numeric and raise error 13 otherwise, so "wide" should give `vb::err::kTypeMismatch`, while "2500" should be accepted and read back as 2500. That pair pins both sides of the conversion.

Looking up controls has refusals of its own, and they deserve a separate test. Form declares error 340 for a missing array element, 438 for an unknown name and 13 for a control of another type than its code expects. `FindControl` should return a null pointer for the same misses. Keeping the raising and the non-raising lookup side by side makes it plain that they differ only in how they report a miss.

For check boxes and option buttons, the interesting inputs are the values they already hold. The two controls differ on purpose: a check box raises Click only on a change of Value, while an option button raises it even when it was already set. So setting `chkBold` to 1 again should record nothing, but setting element 0 of `optSize` again should record "optSize_Click 0". The grayed value 2 belongs here too, since a person's click on a grayed box leads to 1, not to 0.

I compare the whole `events` vector in that test instead of counting entries. An extra event from the repeated value 1 would then show up as a longer list. The expected sequence is two entries of "chkBold_Click", one for the change to 2 and one for the click back to 1, followed by the option button's entry.

For the text box, the gap is a replacement that reaches the end of the text and one that inserts with nothing selected. With "Größe", a start of 3 and a length of 2 select "ße". Replacing that with empty text should leave "Grö", the caret at 3 and no selection. Inserting "ße" at that caret should restore "Größe" with the caret at 5. A caret counted in UTF-8 bytes would come out as 7, so the non-ASCII text is what gives the check its value.

I leave out selection starts beyond the text and negative ones. The declarations say that caret and selection count characters, but not whether an impossible start is clamped or refused. An expectation there would be my guess and not a rule of the control. The same reasoning keeps bad list indexes out of the list test.

What the list test can pin is the chosen entry when the list changes around it. With "in", "cm" and "pix" and index 2 chosen, removing entry 0 should move the choice to 1, and the text should still be "pix". Adding "ft" exactly at index 1 should push the choice back to 2, which is the boundary where a strict comparison would go wrong. Removing entry 0 once more brings it to 1 again, and a sorted insert in front of the choice should shift it in the same way. After Clear, the count should be 0, the index -1 and entry 0 empty text.

The toolbar collections count from 1, so 0 and one past the last are the natural bad positions. `ItemList` raises `vb::err::kIndexOutOfBounds` when the index is below 1 or above `Count()`. I check this at the three nested levels, bars, tools and menu entries, and also on the empty menu of `id_Bold`. The lookups that report a miss by pointer, `FindTool` and `Toolbar`, should return null for a tool or bar that does not exist. I do not click an unknown or disabled tool, because the declared behaviour of `ClickTool` does not say what happens then.

In the range test, the refusal of a value outside the range is again checked by number alone, and the next statement is `SetMin(12)`. That statement hides a mistake only partly: had the refused 20 been stored, the value would be brought to 19 and the later comparison with 12 would fail, but far from its cause. Reading 10 directly after the refusal names the fault where it happens.

A new range test then covers the ends themselves. Starting from 6 to 19, both 6 and 19 should be accepted, and 5 should raise `vb::err::kInvalidPropertyValue` with the value still at 19. Lowering Max to 15 should bring the value to 15. Setting Min to 30 makes the range run backwards, so the accepted values should be 15 to 30: 14 and 31 are refused and 30 is accepted. Bringing Min down to 20 should pull the value to 20. I do not step in the reversed range, since its direction is not stated. For the up-down control, I check that steps stop at 10 and at -1.

The clip test has two weaknesses. `EXPECT_THROW(clip.Clip(), vb::VbError)` is satisfied by any error number, although a missing source has its own, `vb::err::kInvalidPicture`. Comparing the number is strictly stronger, because `ErrorNumber` returns 0 when nothing is raised. The second weakness is the picture: the bitmap is filled with `gdi::kBlack`, so the black pixel expected at (3, 1) looks the same whether it is padding or was copied from some wrong black pixel of the source.

I therefore add a clip test with a 2 by 2 white source instead of changing the existing picture, whose single white pixels are good at catching shifted offsets. A 4 by 4 rectangle from (-1, -1) should give white at columns 1 and 2 of rows 1 and 2, and black in the remaining twelve pixels. This also covers rectangles that begin before the picture. The sizes are asserted first, because `At` does no bounds check.

Moving the rectangle to ClipX 2 puts it wholly to the right of the two columns, so that cut should be black throughout. The first cut is still held at that point, and I check that its pixel (1, 1) remains white. `PictureClip` keeps a recycler for its pictures, so handing out a picture that somebody still holds is a plausible mistake to guard against. Each expectation rests on behaviour that the controls declare, so the tests should hold without any change to the controls, though they still have to be run to confirm that.

@@ -55,6 +55,24 @@
     // Writing Name fails with a number of its own, not kNotSupported.
     EXPECT_EQ(ErrorNumber([&] { name.Let("Name", "other"); }), 383);
     EXPECT_EQ(ErrorNumber([&] { name.Let("Width", -1); }), vb::err::kInvalidPropertyValue);
+    // Text is taken as a width only when it reads as a number.
+    EXPECT_EQ(ErrorNumber([&] { name.Let("Width", "wide"); }), vb::err::kTypeMismatch);
+    // None of the refused values has reached the control.
+    EXPECT_EQ(name.Name(), "txtName");
+    EXPECT_EQ(name.Get("Width").ToDouble(), 2000);
+    name.Let("Width", "2500");
+    EXPECT_EQ(name.Get("Width").ToDouble(), 2500);
+}
+
+TEST_F(Controls, MissingControlsAndWrongTypesRaise) {
+    // A missing element of a control array has a number of its own, apart from an unknown name.
+    EXPECT_EQ(ErrorNumber([&] { window.ControlNamed("optSize", 7); }),
+              vb::err::kControlArrayElementMissing);
+    EXPECT_EQ(ErrorNumber([&] { window.ControlNamed("txtNothing"); }), vb::err::kNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { window.ControlAs<TextBox>("chkBold"); }), vb::err::kTypeMismatch);
+    // FindControl reports the same misses without raising.
+    EXPECT_EQ(window.FindControl("optSize", 7), nullptr);
+    EXPECT_EQ(window.FindControl("txtNothing"), nullptr);
 }
 
 TEST_F(Controls, SettingValuesRaisesTheEventsAPersonWouldCause) {
@@ -69,6 +87,22 @@
     // Only the buttons of the same container are cleared.
     EXPECT_FALSE(window.ControlAs<OptionButton>("optSize", 0).Value());
     EXPECT_TRUE(window.ControlAs<OptionButton>("optOther").Value());
+}
+
+TEST_F(Controls, ButtonsSetToTheValueTheyHold) {
+    auto& bold = window.ControlAs<CheckBox>("chkBold");
+    bold.SetValue(1);  // unchanged: no event
+    EXPECT_TRUE(window.events.empty());
+    // A click on a grayed box checks it.
+    bold.SetValue(2);
+    bold.Click();
+    EXPECT_EQ(bold.Value(), 1);
+    // An option button raises Click even when it was already chosen.
+    window.ControlAs<OptionButton>("optSize", 0).SetValue(true);
+    EXPECT_TRUE(window.ControlAs<OptionButton>("optSize", 0).Value());
+    EXPECT_FALSE(window.ControlAs<OptionButton>("optSize", 1).Value());
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"chkBold_Click", "chkBold_Click", "optSize_Click 0"}));
 }
 
 TEST_F(Controls, TextBoxSelectionAndMaxLength) {
@@ -85,6 +119,24 @@
     box.Let("MaxLength", 3);
     box.SetText("ABCDE");
     EXPECT_EQ(box.Text(), "ABC");
+}
+
+TEST_F(Controls, TextBoxEditsAtTheEndOfTheText) {
+    auto& box = window.ControlAs<TextBox>("txtName");
+    box.SetText("Größe");
+    box.SetSelStart(3);
+    box.SetSelLength(2);
+    EXPECT_EQ(box.SelText(), "ße");
+    // Replacing the selection with nothing deletes it.
+    box.SetSelText(std::string());
+    EXPECT_EQ(box.Text(), "Grö");
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_TRUE(box.SelText().empty());
+    // With nothing selected the text goes in at the caret, which moves on by characters.
+    box.SetSelText("ße");
+    EXPECT_EQ(box.Text(), "Größe");
+    EXPECT_EQ(box.SelStart(), 5);
 }
 
 TEST_F(Controls, ListsKeepTheirChoiceInStep) {
@@ -112,6 +164,31 @@
     EXPECT_EQ(units.List(2), "m");
 }
 
+TEST_F(Controls, ListChoiceSurvivesChangesAroundIt) {
+    auto& units = window.ControlAs<ComboBox>("cbbUnit");
+    units.SetListIndex(2);
+    units.RemoveItem(0);
+    EXPECT_EQ(units.ListIndex(), 1);  // still "pix"
+    EXPECT_EQ(units.Text(), "pix");
+    // An entry added exactly where the chosen one stands pushes it down.
+    units.AddItem("ft", 1);
+    EXPECT_EQ(units.ListIndex(), 2);
+    units.RemoveItem(0);
+    EXPECT_EQ(units.ListIndex(), 1);
+    EXPECT_EQ(units.List(1), "pix");
+    units.Let("Sorted", true);
+    units.Clear();
+    EXPECT_EQ(units.ListCount(), 0);
+    EXPECT_EQ(units.ListIndex(), -1);
+    EXPECT_TRUE(units.List(0).empty());
+    // A sorted entry that lands before the chosen one shifts it too.
+    units.AddItem("m");
+    units.SetListIndex(0);
+    units.AddItem("cm");
+    EXPECT_EQ(units.ListIndex(), 1);
+    EXPECT_EQ(units.List(1), "m");
+}
+
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +231,24 @@
     }
 }
 
+TEST_F(Tools, PositionsOutsideTheListsRaise) {
+    auto& bars = Instance<OwnedWindow>().ControlAs<ActiveToolBars>("SSBars");
+    // The lists count from 1, so 0 is as wrong as one past the last.
+    ASSERT_EQ(bars.ToolBars().Count(), 1);
+    EXPECT_EQ(ErrorNumber([&] { bars.ToolBars()(0); }), vb::err::kIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumber([&] { bars.ToolBars()(2); }), vb::err::kIndexOutOfBounds);
+    auto& tools = bars.ToolBars()(1).Tools();
+    EXPECT_EQ(ErrorNumber([&] { tools(2); }), vb::err::kIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumber([&] { tools(1).Menu()(2); }), vb::err::kIndexOutOfBounds);
+    // A tool without a menu has an empty one.
+    auto& menu = bars.ToolById("id_Bold").Menu();
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_EQ(ErrorNumber([&] { menu(1); }), vb::err::kIndexOutOfBounds);
+    // These lookups give a null pointer instead of raising.
+    EXPECT_EQ(bars.FindTool("id_Nothing"), nullptr);
+    EXPECT_EQ(bars.Toolbar(2), nullptr);
+}
+
 class RangeAndClip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +278,7 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.Number(), vb::err::kInvalidPropertyValue);
     }
+    EXPECT_EQ(bar.Value(), 10);  // the refused value is not kept
     bar.SetMin(12);  // the value follows the new range
     EXPECT_EQ(bar.Value(), 12);
     bar.SetMin(7);
@@ -204,9 +300,36 @@
     EXPECT_EQ(spacing.Value(), -1);
 }
 
+TEST_F(RangeAndClip, BothEndsBelongToTheRangeAlsoWhenReversed) {
+    auto& bar = window.ControlAs<HScrollBar>("HSLine");
+    bar.SetValue(6);
+    EXPECT_EQ(bar.Value(), 6);
+    bar.SetValue(19);
+    EXPECT_EQ(ErrorNumber([&] { bar.SetValue(5); }), vb::err::kInvalidPropertyValue);
+    EXPECT_EQ(bar.Value(), 19);
+    bar.SetMax(15);
+    EXPECT_EQ(bar.Value(), 15);
+    // With Min above Max the range is 15..30.
+    bar.SetMin(30);
+    EXPECT_EQ(bar.Value(), 15);
+    EXPECT_EQ(ErrorNumber([&] { bar.SetValue(14); }), vb::err::kInvalidPropertyValue);
+    EXPECT_EQ(ErrorNumber([&] { bar.SetValue(31); }), vb::err::kInvalidPropertyValue);
+    bar.SetValue(30);
+    EXPECT_EQ(bar.Value(), 30);
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Value(), 20);
+
+    auto& spacing = window.ControlAs<UpDown>("VScrSpacing");
+    spacing.SetValue(10);
+    spacing.Step(1);
+    EXPECT_EQ(spacing.Value(), 10);
+    spacing.Step(-100);
+    EXPECT_EQ(spacing.Value(), -1);
+}
+
 TEST_F(RangeAndClip, ClipCutsARectangleAndPadsBeyondThePicture) {
     auto& clip = window.ControlAs<PictureClip>("PicClip");
-    EXPECT_THROW(clip.Clip(), vb::VbError);
+    EXPECT_EQ(ErrorNumber([&] { clip.Clip(); }), vb::err::kInvalidPicture);
     gdi::Bitmap image(4, 3, gdi::kBlack);
     image.Set(1, 1, gdi::kWhite);
     image.Set(3, 2, gdi::kWhite);
@@ -225,3 +348,30 @@
     EXPECT_EQ(cut->Image().At(3, 1), gdi::kBlack);  // beyond the source
     EXPECT_EQ(clip.Get("Clip").As<gdi::Picture>()->PixelWidth(), 4);
 }
+
+TEST_F(RangeAndClip, ClipIsBlackOnEverySideOfThePicture) {
+    auto& clip = window.ControlAs<PictureClip>("PicClip");
+    // The source is white all over, so any black in a cut is padding.
+    clip.SetPicture(std::make_shared<gdi::Picture>(gdi::Bitmap(2, 2, gdi::kWhite)));
+    clip.SetClipX(-1);
+    clip.SetClipY(-1);
+    clip.SetClipWidth(4);
+    clip.SetClipHeight(4);
+    gdi::PictureRef around = clip.Clip();
+    ASSERT_EQ(around->PixelWidth(), 4);
+    ASSERT_EQ(around->PixelHeight(), 4);
+    // Columns 2..5 lie wholly to the right of the picture.
+    clip.SetClipX(2);
+    gdi::PictureRef beside = clip.Clip();
+    ASSERT_EQ(beside->PixelWidth(), 4);
+    ASSERT_EQ(beside->PixelHeight(), 4);
+    // The first cut is still held, so the second one must have left it alone.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(around->Image().At(x, y), inside ? gdi::kWhite : gdi::kBlack)
+                << x << "," << y;
+            EXPECT_EQ(beside->Image().At(x, y), gdi::kBlack) << x << "," << y;
+        }
+    }
+}
